When a case of the argument-list or environment table tests fails, the output shows two long lists, and the reader has to compare them by eye to find the entry that is wrong. The check on the minimum number of arguments does not even say which case failed. A failure should name its case and, for a list comparison, the first place where the lists differ.

Both table tests compare complete lists of strings with EXPECT_EQ and stream only c.what. On a failure, GoogleTest prints the two vectors in full, each on one line, and does not mark where they differ. The argument lists have at least 22 entries, so one wrong value or a swapped pair is tedious to find. EXPECT_GE(args.size(), 22u) is weaker still: it streams nothing, so it reports a size without saying which row of the table produced it.

I add a small function, firstDifference, that uses std::mismatch on both complete ranges and describes the first position where they part. The text holds the index, the entry before it if there is one, and the actual and expected entries. The preceding entry matters because an argument's value often means little without the option in front of it. The function's result is streamed after c.what, so the existing equality checks stay exactly as strict. The alternative is to compare entry by entry in a loop, but that reports every later entry as wrong once one is missing, and it needs a separate size check. Since the streamed operands are evaluated only when an assertion fails, passing runs do no extra work.

Take the last environment case, which expects HOME=/anderswo, then the path entry, then MCP_TOOL_TIMEOUT=1800000. If the result began with HOME=/home/nutzer instead, the present output would be the case name and two lists. With the new text it also says: first difference at index 0: got "HOME=/home/nutzer", expected "HOME=/anderswo". If the timeout entry were missing, the message would give index 2, name the path entry as the one before it, and show (end) against the expected timeout.

Lists of different length are the edge case to get right. The four-iterator form of std::mismatch stops at the end of the shorter list, and either iterator may then be at its end, so each one is checked against its own list before it is dereferenced. At index 0 there is no preceding entry, and that part of the text is left out. Real entries are put in quotes, which keeps them apart from the (end) marker and makes an empty entry visible. Only the first difference is described; the full lists that GoogleTest prints still cover the rest.

The environment loop has to keep the returned list in a local variable, because both the comparison and the message need it. The message code would otherwise run only when something else is already broken, so a mistake in it could go unnoticed. For that reason I pin its exact text in a test of its own, with a differing value, an actual list that ends early, and an actual list with an entry too many at index 0. The minimum-size check keeps its bound and simply gains c.what.

@@ -36,7 +36,29 @@
     return a;
 }
 
+// Says where two lists part, for the message of a failed comparison: the index, the entry before
+// it, which for an argument is often the option's name, and both entries at that index. Entries
+// stand in quotes; "(end)" without quotes means that the list has no entry there.
+std::string firstDifference(const Args& actual, const Args& expected) {
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto entry = [](const Args& list, Args::const_iterator it) {
+        return it == list.end() ? std::string("(end)") : "\"" + *it + "\"";
+    };
+    std::string text = "first difference at index " + std::to_string(a - actual.begin());
+    if (a != actual.begin()) text += ", after " + entry(actual, a - 1);
+    return text + ": got " + entry(actual, a) + ", expected " + entry(expected, e);
+}
+
 }  // namespace
+
+// The text appears only when another check fails, so its wording is checked here.
+TEST(CliLaunch, FirstDifferenceText) {
+    EXPECT_EQ(firstDifference({"--effort", "low"}, {"--effort", "high"}),
+              "first difference at index 1, after \"--effort\": got \"low\", expected \"high\"");
+    EXPECT_EQ(firstDifference({"A=1"}, {"A=1", "B=2"}),
+              "first difference at index 1, after \"A=1\": got (end), expected \"B=2\"");
+    EXPECT_EQ(firstDifference({"A=1"}, {}), "first difference at index 0: got \"A=1\", expected (end)");
+}
 
 TEST(CliLaunch, ArgumentLists) {
     struct Case {
@@ -77,10 +99,10 @@
     };
     for (const auto& c : cases) {
         auto args = CliLaunch::arguments(c.in);
-        EXPECT_EQ(args, c.expected) << c.what;
+        EXPECT_EQ(args, c.expected) << c.what << "\n" << firstDifference(args, c.expected);
         // 22 is the length of head's list; the resume and folder pairs come on top of it, and a
         // missing tool list still takes its place as an empty argument.
-        EXPECT_GE(args.size(), 22u);
+        EXPECT_GE(args.size(), 22u) << c.what;
     }
 }
 
@@ -124,7 +146,10 @@
          std::nullopt,
          {"HOME=/anderswo", path, "MCP_TOOL_TIMEOUT=1800000"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(CliLaunch::environment(c.inherited, c.key, "/home/nutzer"), c.expected) << c.what;
+    for (const auto& c : cases) {
+        auto variables = CliLaunch::environment(c.inherited, c.key, "/home/nutzer");
+        EXPECT_EQ(variables, c.expected) << c.what << "\n" << firstDifference(variables, c.expected);
+    }
 }
 
 TEST(CliLaunch, LaunchErrors) {
